When the BIFF4 writer builds the WINDOW1 and SELECTION records, it appends mostly fixed fields one by one. The body length and the offset of each non-zero field have to be counted by hand, and the stored WINDOW1 size is tested again for every word copied. Make both layouts readable at a glance, with exactly the same bytes written, so they are easier to check against the format.

Both records are built with a `ByteWriter` and a run of appends. For WINDOW1, a loop appends four words and evaluates `w1.size() >= 8` on each pass, although the answer cannot change between passes. The options word follows, then two zero words, 1 and 600. For SELECTION, nine calls mix `U8` and `U16`, and only two of them append something other than zero. To learn that the 1 sits at offset 7, or that the body is 15 bytes long, I have to add up the widths of the calls. A wrong width in one of those zero appends would shift everything after it, and nothing in the code would make that obvious.

Neither body varies in length, so a growing buffer buys nothing here. I declare a zero-filled array of the right size for each record and store only the non-zero fields at their offsets with `PutU16`. The array declaration then states the length, and each store states its position. For WINDOW1, the four separately tested words become one condition around an 8-byte `std::memcpy`. The stored words are little-endian, and so are the words `ByteWriter` appends, so copying the bytes directly gives the same result as decoding and appending each word.

I considered keeping `ByteWriter` and using its `Zeros` for the gaps. That shortens the SELECTION sequence, but the offsets would still have to be counted. A brace list of all 15 SELECTION bytes would show the length, but the reader would again have to count positions to find the 1. `PutU16` does no bounds check, so the offsets must fit the arrays: the last WINDOW1 store is at 16 in 18 bytes, and the SELECTION word is at 7 in 15 bytes.

Take a stored WINDOW1 body of 64 00 64 00 10 27 58 1B 38 00. The present lines write those ten bytes, then 00 00 00 00 01 00 58 02, and the new lines write the same 18 bytes. With an empty stored body, both give eight zero bytes, 38 00, four zero bytes and 01 00 58 02. For SELECTION, both give 03, six zero bytes, 01 and seven zero bytes. The condition on `PaneType` stays as it is, so a sheet without a pane still gets no SELECTION record.

The size boundaries deserve the most care. A stored body of 8 or 9 bytes must still supply the first four words while the options fall back to 0x38, and a body of 7 bytes must supply nothing. That is why the two size tests stay separate. A test should compare the complete WINDOW1 body for stored lengths 0, 7, 8, 9 and 10, and the complete SELECTION body for a sheet with a pane. Comparing whole bodies pins down the lengths as well as the field positions. The comments above both records remain accurate, and no caller has to change.

@@ -227,15 +227,14 @@
         // The first four words come from the stored WINDOW1 when it has at least 8 bytes, else
         // they are 0; the options word comes from byte 8 when it has 10 bytes, else it is 0x38.
         const Bytes w1 = TemplateBody({wb, nullptr}, wb.Globals(), BIFFRECID_WINDOW1);
-        ByteWriter w;
-        for (int i = 0; i < 4; ++i) w.U16(w1.size() >= 8 ? GetU16(w1.data() + 2 * i) : 0);
         const uint16_t opts = w1.size() >= 10 ? GetU16(w1.data() + 8) : 0x38;
-        w.U16(opts);
-        w.U16(0);
-        w.U16(0);
-        w.U16(1);
-        w.U16(600);
-        WriteRecord(BIFFRECID_WINDOW1, w.Buffer());
+        // The body is 18 bytes; the words at 10 and 12 stay 0.
+        uint8_t window1[18] = {};
+        if (w1.size() >= 8) std::memcpy(window1, w1.data(), 8);
+        PutU16(window1 + 8, opts);
+        PutU16(window1 + 14, 1);
+        PutU16(window1 + 16, 600);
+        WriteRecord(BIFFRECID_WINDOW1, window1, sizeof window1);
         break;
       }
       case BIFFRECID_WINDOW2: {
@@ -259,17 +258,11 @@
         // A SELECTION record is written only when the sheet has a pane, and all of its fields are
         // fixed.
         if (sheet.Pane().PaneType != ptNone) {
-          ByteWriter w;
-          w.U8(3);
-          w.U16(0);
-          w.U16(0);
-          w.U16(0);
-          w.U16(1);
-          w.U16(0);
-          w.U16(0);
-          w.U8(0);
-          w.U8(0);
-          WriteRecord(BIFFRECID_SELECTION, w.Buffer());
+          // The body is 15 bytes, all 0 but the byte at 0 and the word at 7.
+          uint8_t selection[15] = {};
+          selection[0] = 3;
+          PutU16(selection + 7, 1);
+          WriteRecord(BIFFRECID_SELECTION, selection, sizeof selection);
         }
         break;
       case BIFFRECID_EOF:
